The search window states several of its rules more than once. The key loop in findPerson sounds the error beep from four separate branches, the column layout of a list line is written out for both the rows and the heading, and the lookup of a matched person is repeated. Moving the highlight also treats an empty list as a separate case. Please state each of these rules in one place, so that a later change to the keys or the columns cannot miss a copy. What the window shows, returns and beeps at must stay exactly as it is.

The loop in findPerson mixes two questions: what a key means, and what happens when it cannot be obeyed. Enter, Backspace and the typable characters each carry their own call to errorBeep, and the final else carries a fourth. Anyone adding a key has to work out which inner branch must beep, although the rule is the same throughout: a key that achieves nothing beeps.

The movement keys add length without adding logic. Six branches compare the key with keys::extended of a scan code, and each one calls move with a different amount. The only information in them is the pairing of key and amount, and that can be a function of the key and the number of matches.

The second repetition is the column layout. rowLine joins surname, given names, years and place with single blanks, and drawFrame spells out the same joining for the heading. If someone changed a separator or the order in one of them, the headings would no longer stand over their columns, and the compiler would not notice.

The third repetition is the path from a position in found_ to a person. found_ holds indices into list_.rows(), so both the Enter branch and drawList index twice, with casts around the indices. The expression is short but hard to read, and it is easy to leave out one of the two steps.

I therefore want the two key questions answered by small functions in the unnamed namespace. highlightStep gives the distance a movement key asks for, and textAfter gives the typed text as the key leaves it. Both return an empty std::optional when the key does not apply. The loop then tries the step, then the text, and beeps in its single else. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function needs more of the window than its public constants.

Plain 0 would be a poor signal for "not a movement key", because Home and End in an empty list also ask for a step of 0. With std::optional those two cases stay distinct: the optional holds 0, move is called, and move beeps. That makes one beep, as today. I include the optional header directly, since this code now uses the type itself.

Enter needs care because it can end the loop. When there is a match, the page is looked up, and a page other than 0 breaks out as before. Otherwise the key falls through to the two questions. A carriage return is neither a movement key nor a character that typable accepts, and it is not Backspace, so it reaches the else and beeps. page is still 0 in that case, so Esc remains the only way to leave with 0. The main screen session passes that number on to its own caller, so this has to hold.

Two example keys show that the text rules are the same. With an empty field, Backspace beeps today from its inner if. In the new form textAfter("", "\b") skips its first condition because the text is empty, finds that the key is not typable, and returns nothing, so the loop beeps. With "Ann" in the field, Backspace gives "An" in both forms, and retype runs. A letter typed when the text already has kFieldLength characters is refused in both forms, since the old test was >= and the new one is the matching <.

Asking about movement before text changes the order of the tests, so I checked for a key that could answer to both. An extended key is code 0 followed by a scan code, which makes two characters, while typable is probably meant for single characters only, as its comment speaks of a letter or sign. Backspace is a single character too. No key can therefore satisfy both questions, and the order does not matter.

For the columns I add listLine, which fits the surname and the given names to their widths and joins the four parts. It deliberately leaves the last part as it is given. The heading writes "Chart page" unpadded today, while rowLine pads its place text to kWhereWidth. Padding inside listLine would make the heading write 14 more blanks. These would probably fall on cells that are already blank, but I prefer to write exactly the same cells, so rowLine keeps its own fitted call for the last column.

In move, the early return for an empty list exists because last would otherwise be -1, and std::clamp must not be given an upper bound below its lower one. Holding last at 0 or more removes the need for it. With no match and the highlight at 0, PgUp gives clamp(0 - 18, 0, 0), which is 0, so the highlight does not move and the general rule beeps. The example in the comment is unaffected: with 5 matches, PgDn from index 2 asks for 20 and lands on 4.

The scrolling in move is also one rule written as two conditions: the first shown row must lie between highlight_ - kListRows + 1 and highlight_. A single std::clamp says that. With firstShown_ at 0 and a step to 18, the bounds are 1 and 18, so the result is 1, just as the second condition gives. With firstShown_ at 5 and a step up to 4, the bounds are -13 and 4, so the result is 4, just as the first condition gives. With firstShown_ at 3 and the highlight at 10 it stays at 3. The lower bound cannot exceed the upper one, since kListRows is 18.

drawList gains from the shared lookup as well. I name the condition that a line has a match and derive both the text and the attribute from it, so neither variable has to be set and then overwritten. The condition is still needed for the attribute: in an empty list the first line has k equal to highlight_, both 0, and without the check that blank line would be painted in the chosen colours. I leave the attribute call for the bar colours alone, because it is one plain expression and has no rule to get wrong.

Tests should pin down behaviour rather than the helpers, since those are local to this source. A scripted keyboard and a counting speaker would cover most of it: exactly one beep for Enter with no match, for Backspace in an empty field, for a letter in a full field, for each movement key in an empty list and for a key with no meaning. Beyond that, a list longer than 18 rows should be stepped past the bottom and back above the top, comparing the first row shown each time. The heading row should also be compared with the text it holds today.

@@ -8,6 +8,7 @@
 #include "find/find_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/cp437.h"
 #include "host/keyboard.h"
@@ -25,6 +26,13 @@
   return text;
 }
 
+// A line of the list or its heading: the four columns with a blank between each two. The years come
+// nine columns wide, and the last column stays as wide as it is given.
+std::string listLine(const std::string& surname, const std::string& given, const std::string& years,
+                     const std::string& where) {
+  return fitted(surname, kSurnameWidth) + " " + fitted(given, kGivenWidth) + " " + years + " " + where;
+}
+
 // A letter or sign that can stand in a name: printable ASCII, and the
 // accented letters of code page 437, which the terminal gives for é or ü.
 bool typable(const std::string& key) {
@@ -33,12 +41,38 @@
   return (c >= ' ' && c <= '~') || (c >= 128 && c <= 165) || c == 225;
 }
 
+// The person at a position of the matches, which are indices into the list's rows.
+const FindRow& matchedRow(const std::vector<FindRow>& rows, const std::vector<int>& found, int position) {
+  return rows[static_cast<std::size_t>(found[static_cast<std::size_t>(position)])];
+}
+
+// How far a movement key asks the highlight to go among so many matches; nothing for another key.
+std::optional<int> highlightStep(const std::string& key, int matches) {
+  if (key == keys::extended(keys::kScanUp)) return -1;
+  if (key == keys::extended(keys::kScanDown)) return 1;
+  if (key == keys::extended(keys::kScanPgUp)) return -FindWindow::kListRows;
+  if (key == keys::extended(keys::kScanPgDn)) return FindWindow::kListRows;
+  if (key == keys::extended(keys::kScanHome)) return -matches;
+  if (key == keys::extended(keys::kScanEnd)) return matches;
+  return std::nullopt;
+}
+
+// The typed text as the key leaves it; nothing when the key cannot change it, as Backspace in an
+// empty field or a letter in a full one.
+std::optional<std::string> textAfter(std::string typed, const std::string& key) {
+  if (key == keys::kBackspace && !typed.empty()) {
+    typed.pop_back();
+    return typed;
+  }
+  if (typable(key) && static_cast<int>(typed.size()) < FindWindow::kFieldLength) return typed + key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindWindow::rowLine(const FindRow& row) {
   std::string given = row.givenNames.empty() && !row.surname.empty() ? "First name unknown" : row.givenNames;
-  return fitted(row.surname, kSurnameWidth) + " " + fitted(given, kGivenWidth) + " " + yearsText(row) + " " +
-         fitted(whereText(row, kWhereWidth), kWhereWidth);
+  return listLine(row.surname, given, yearsText(row), fitted(whereText(row, kWhereWidth), kWhereWidth));
 }
 
 int FindWindow::findPerson() {
@@ -53,39 +87,18 @@
   for (;;) {
     const std::string key = screen_.waitKey();
     if (key == keys::kEsc) break;
-    if (key == keys::kEnter) {
-      // With no match found_ has no element to index. A person on no page also gives 0, which
-      // beeps and keeps the window open, so a returned 0 means Esc alone.
-      page = found_.empty() ? 0 : pageToGo(list_.rows()[static_cast<std::size_t>(found_[highlight_])]);
+    if (key == keys::kEnter && !found_.empty()) {
+      page = pageToGo(matchedRow(list_.rows(), found_, highlight_));
       if (page != 0) break;
-      screen_.errorBeep();
-    } else if (key == keys::kBackspace) {
-      if (typed_.empty()) {
-        screen_.errorBeep();
-      } else {
-        typed_.pop_back();
-        retype();
-      }
-    } else if (typable(key)) {
-      if (static_cast<int>(typed_.size()) >= kFieldLength) {
-        screen_.errorBeep();
-      } else {
-        typed_ += key;
-        retype();
-      }
-    } else if (key == keys::extended(keys::kScanUp)) {
-      move(-1);
-    } else if (key == keys::extended(keys::kScanDown)) {
-      move(1);
-    } else if (key == keys::extended(keys::kScanPgUp)) {
-      move(-kListRows);
-    } else if (key == keys::extended(keys::kScanPgDn)) {
-      move(kListRows);
-    } else if (key == keys::extended(keys::kScanHome)) {
-      move(-static_cast<int>(found_.size()));
-    } else if (key == keys::extended(keys::kScanEnd)) {
-      move(static_cast<int>(found_.size()));
+    }
+    if (const auto step = highlightStep(key, static_cast<int>(found_.size()))) {
+      move(*step);
+    } else if (const auto text = textAfter(typed_, key)) {
+      typed_ = *text;
+      retype();
     } else {
+      // Enter comes here too when no one matches or the person is on no page. The window stays
+      // open then, so a returned 0 means Esc alone.
       screen_.errorBeep();
     }
   }
@@ -98,9 +111,8 @@
   const int bar = attribute(colors_.barColor, colors_.barBack);
   screen_.writeDirect(cp437("┤Find a Person├"), kTop, kLeft + 1, bar);
   screen_.writeDirect("Name or year:", kFieldRow, kListColumn, bar);
-  screen_.writeDirect(fitted("Surname", kSurnameWidth) + " " + fitted("Given names", kGivenWidth) + " " +
-                          "Born-Died" + " " + "Chart page",
-                      kHeadingRow, kListColumn, bar);
+  screen_.writeDirect(listLine("Surname", "Given names", "Born-Died", "Chart page"), kHeadingRow,
+                      kListColumn, bar);
 }
 
 void FindWindow::writeKeysLine() {
@@ -123,11 +135,8 @@
 }
 
 void FindWindow::move(int amount) {
-  if (found_.empty()) {
-    screen_.errorBeep();
-    return;
-  }
-  const int last = static_cast<int>(found_.size()) - 1;
+  // With no match last is 0 too: the highlight stays at 0 and the key beeps.
+  const int last = std::max(static_cast<int>(found_.size()) - 1, 0);
   // A step past an end lands on the end: in a list of 5, PgDn from index 2 gives 20, cut to 4. It
   // beeps only when the highlight cannot move at all.
   const int next = std::clamp(highlight_ + amount, 0, last);
@@ -136,9 +145,9 @@
     return;
   }
   highlight_ = next;
-  if (highlight_ < firstShown_) firstShown_ = highlight_;
-  // Scrolls just far enough: with rows 0 to 17 shown, a step to 18 makes row 1 the first.
-  if (highlight_ >= firstShown_ + kListRows) firstShown_ = highlight_ - kListRows + 1;
+  // Scrolls just far enough, up or down: with rows 0 to 17 shown, a step to 18 makes row 1 the
+  // first.
+  firstShown_ = std::clamp(firstShown_, highlight_ - kListRows + 1, highlight_);
   drawList();
 }
 
@@ -162,14 +171,11 @@
   const std::vector<FindRow>& rows = list_.rows();
   for (int r = 0; r < kListRows; ++r) {
     const int k = firstShown_ + r;
+    const bool filled = k < static_cast<int>(found_.size());
     // Lines past the last match are painted blank, which clears the people of a longer list
     // before.
-    std::string line(kListWidth, ' ');
-    int attr = bar;
-    if (k < static_cast<int>(found_.size())) {
-      line = rowLine(rows[static_cast<std::size_t>(found_[static_cast<std::size_t>(k)])]);
-      if (k == highlight_) attr = chosen;
-    }
+    const std::string line = filled ? rowLine(matchedRow(rows, found_, k)) : std::string(kListWidth, ' ');
+    const int attr = filled && k == highlight_ ? chosen : bar;
     screen_.writeDirect(line, kFirstListRow + r, kListColumn, attr);
   }
   drawField();
